Ratings are recognised only when they are spelled exactly. A stored word with a stray, doubled or no-break space, or with its accents in decomposed form, counts as no list word, and the marks mode shows "15 / 20" as the undefined word. Such ratings should be recognised as the word or mark they are and shown in its regular spelling. Saving such a word should store the plain French word. The free-rating drop-down should offer these variants once. Different letter case, "21/20" and a bare "15" should stay unrecognised, so that no rating is guessed.

Recognition of a rating word rests on `wordIndex`, which compares the value by plain `QString` equality with each French word and its translation. That equality works on UTF-16 code units. "Bien" followed by a no-break space is therefore a different string, and so is "Très bien" with two spaces between its words. For all of these the function returns -1, which means "not a word of the list".

Accents have the same problem. "Génial" can hold its é as one code point, or as an e followed by a combining acute accent. Both forms look the same on screen, but `operator==` does not perform Unicode normalisation. A value pasted from another program, or written by a tool that decomposes accents, therefore misses the list although nobody can see why.

Marks behave the same way in `ratingDisplay`. With `RatingType` 1, the loop from 20 down to 0 compares the value with `markText(mark)`, which is the number followed directly by "/20". "15 / 20" is a common way to type a mark, yet it matches none of those texts and falls through to `undefinedText()`. The user sees the undefined word for a book that does have a rating.

Such values can easily come from the free-text mode, where the drop-down accepts typed text. `storedRating` returns anything `wordIndex` does not know unchanged, so the odd spacing is saved with the book. It causes trouble later, when the user switches to the word list or to marks. The callers also depend on the index: the grid and the detail panel translate a word only when its rank is not negative, and the search code takes its order from the same index.

The fix belongs in the recognition step and not in each caller. I want one helper, `cleaned`, which applies `normalized` with form C and then `simplified`. `simplified` trims both ends and turns each inner run of white space into a single space. Qt counts the no-break space as white space, so that case is covered too. Both functions belong to `QString`, so no new include is needed.

I keep the present exact comparison, renamed to `exactWordIndex`, and let `wordIndex` call it first. Only when it fails is the value cleaned, and it is looked up a second time only if cleaning has changed it. This order guarantees that every value recognised today keeps the index it has today, whatever the translations contain. It also limits the cost: an empty rating, or a regular mark such as "15/20", equals its cleaned form and is not compared with the fourteen texts again. That matters because the search code probably calls this function many times while it sorts.

I considered ignoring letter case as well, because "bien" is obviously close to "Bien". I leave it out. Spacing and accent encoding are accidents of typing or of a tool, while letter case is something the user sees and may have chosen in free text. Since `storedRating` would then replace "bien" with "Bien" on saving, the change would reach into deliberate spellings.

For marks I add `markOf`, which returns the mark or -1. It cleans the value, finds the first slash, trims the text on each side of it and joins the two sides with a bare slash. It then compares the result with `markText` for 20 down to 0. I prefer this to parsing with `toInt`, because `toInt` would also accept "+5" or "05". Comparing with the generated texts means that the recognised marks are exactly those `markText` produces. It also avoids simply deleting all spaces, which would turn "1 5/20" into a mark of 15.

`ratingDisplay` then returns `markText(mark)` and not the stored value, so the field shows the regular "15/20". For an exact mark the two are the same string, so nothing changes there. "21/20" matches no mark in the range, and "15" has no slash, so both still give the undefined word. The comment in that branch speaks of an "exact mark", which would become misleading, so I reword it and keep its two examples.

`storedRating` needs no new logic, since it already writes the French word for any index that is not negative. Its result does change for odd spellings: "Bien" with a trailing no-break space is returned unchanged today, and will be returned as plain "Bien". This is the wanted result, because the files are meant to hold the French words. An oddly spaced mark is no list word, so it is still stored as typed. I state both facts in the comment there.

The free-rating drop-down has a related weakness. `TChoiceList` trims values and keeps each one once, but it does not look inside them, so "15 / 20" and "15/20" appear as two choices for one rating. I add `tidied`, which gives a mark or a list word its regular spelling and returns every other text untouched. A user's own phrase with two spaces in it is therefore still offered as it was typed. A word is kept in the language it was stored in, because this mode offers what the books contain.

I apply `tidied` to the distinct values and not to every entry of `usedRatings`. The comments of `TChoiceList` speak of a million values being added when an editor opens, nearly all of them met before, so cleaning each one would be a real cost. After the first list has removed the repeats, probably few values are left. Collecting the tidied spellings in a second `TChoiceList` removes the new duplicates and sorts by the text that is actually offered. The display of free ratings still returns the value as it is.

Take the value "15 / 20" with `RatingType` 1. Today the loop compares it with "20/20" down to "0/20", finds no match, and the field shows "Non défini" in a French interface. With the change, `markOf` joins "15" and "20" into "15/20", returns 15, and the field shows "15/20". Now take "Très  bien" with two spaces: `ratingWordIndex` gives -1 today and will give 1, the position of "Très bien" in the list.

A test should pin down the index and the stored word for a doubled space, a trailing no-break space and a decomposed accent. It should check that "15 / 20" shows as "15/20" in the marks mode, and that "21/20", "15" and "1 5/20" still show the undefined word. For free ratings, a list holding "15 / 20", "15/20", "Très  bien" and "Très bien" should give two choices, while free text with inner double spaces stays unchanged. One more case should confirm that "bien" in lower case still gives -1. I also still have to check that the editor copes with a shown mark that differs from the stored one; it keeps the two apart, so it probably does.

@@ -3,7 +3,8 @@
  * French words; word translates each for the interface and wordIndex accepts either form, so
  * storedRating turns a chosen translated word back into French. ratingChoices builds the drop-down
  * and ratingDisplay one shown value, both chosen by RatingType, with pictures for the word list
- * when NoteEtoile is set.
+ * when NoteEtoile is set. Words and marks are recognised whatever their white space and the encoding
+ * of their accents; letter case counts.
  */
 #include "TRatings.h"
 
@@ -29,14 +30,32 @@
     return QCoreApplication::translate("TRatings", FrenchWords[i]);
 }
 
-// Index of a stored word among the seven (French or translated), or -1.
-int wordIndex(const QString &value)
+// The value with its accents composed, without white space at its ends and with single spaces
+// inside; no-break spaces count as white space.
+QString cleaned(const QString &value)
+{
+    return value.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Index of a word spelled exactly as one of the seven (French or translated), or -1.
+int exactWordIndex(const QString &value)
 {
     for (int i = 0; i < 7; ++i) {
         if (value == QString::fromUtf8(FrenchWords[i]) || value == word(i))
             return i;
     }
     return -1;
+}
+
+// Index of a stored word among the seven (French or translated), or -1. The exact spelling is
+// looked up first; only a value that cleaning changes is looked up a second time.
+int wordIndex(const QString &value)
+{
+    const int exact = exactWordIndex(value);
+    if (exact >= 0)
+        return exact;
+    const QString text = cleaned(value);
+    return text == value ? -1 : exactWordIndex(text);
 }
 
 QString undefinedText()
@@ -49,6 +68,33 @@
     return QString::number(mark) + QStringLiteral("/20");
 }
 
+// The mark a value stands for, 0 to 20, or -1. White space around the number and around the slash
+// is ignored ("15 / 20"), but not between digits ("1 5/20" is no mark).
+int markOf(const QString &value)
+{
+    const QString text = cleaned(value);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return -1;
+    const QString joined = text.left(slash).trimmed() + QLatin1Char('/') + text.mid(slash + 1).trimmed();
+    for (int mark = 20; mark >= 0; --mark) {
+        if (joined == markText(mark))
+            return mark;
+    }
+    return -1;
+}
+
+// The regular spelling of a mark or of a list word, which stays in its own language; any other
+// text is given back untouched.
+QString tidied(const QString &value)
+{
+    const int mark = markOf(value);
+    if (mark >= 0)
+        return markText(mark);
+    const QString text = cleaned(value);
+    return exactWordIndex(text) >= 0 ? text : value;
+}
+
 } // namespace
 
 int ratingWordIndex(const QString &value)
@@ -59,7 +105,9 @@
 QString storedRating(const QString &value)
 {
     const int i = wordIndex(value);
-    // Values that are no list word, such as marks or free text, are stored unchanged.
+    // A list word is stored in its plain French spelling, even when the value has stray spaces or
+    // decomposed accents. Values that are no list word, such as marks or free text, are stored
+    // unchanged.
     return i >= 0 ? QString::fromUtf8(FrenchWords[i]) : value;
 }
 
@@ -87,7 +135,12 @@
         TChoiceList values;
         for (const QString &r : usedRatings)
             values.add(r);
+        // Several spellings of one word or mark ("15 / 20" and "15/20") make a single choice. They
+        // are tidied here, once per distinct value, and not for the rating of every book.
+        TChoiceList offered;
         for (const QString &v : values.values())
+            offered.add(tidied(v));
+        for (const QString &v : offered.values())
             result.items.append({v, TRatingPicture::None, 0});
         break;
     }
@@ -119,11 +172,10 @@
         return {value, TRatingPicture::None, 0};
     switch (config.RatingType) {
     case 1:
-        for (int mark = 20; mark >= 0; --mark) {
-            if (value == markText(mark))
-                return {value, TRatingPicture::None, 0};
-        }
-        // A value that is no exact mark, such as "21/20" or "15", shows as the undefined word.
+        // A mark typed with spaces, such as "15 / 20", shows in its regular spelling.
+        if (const int mark = markOf(value); mark >= 0)
+            return {markText(mark), TRatingPicture::None, 0};
+        // A value that is no mark out of 20, such as "21/20" or "15", shows as the undefined word.
         return {undefinedText(), TRatingPicture::None, 0};
     case 2:
         return {value, TRatingPicture::None, 0};
